Decoding a carved record works through its header twice. The first time only finds where the header ends, and the second time reads the same serial types again to build the cells. Carving tries many candidate positions, so this repeated work is paid for each candidate that passes the length check. A carved record's header should be decoded as it is walked, without going back over serial types that have already become cells. Results must stay as they are for carved records and for callers that decode a header between two known positions: the same cells, offsets, header size, body length, and acceptance or rejection.

In decodeCarvedRecord, the header end comes from skipVarints(base, columnCount - 1), which steps over every serial type and keeps only the position behind the last one. After the size check and the overflow step, decodeHeader(payload, base, headerEnd) starts again at base and decodes the same numbers into cells. A carved record has no stored header size, so its end has to be discovered by walking, but nothing requires the values seen on that walk to be thrown away.

The reason for the two passes is the offset of a cell. HeaderCells writes each offset as contentStart_ plus the running body length, and decodeHeader derives contentStart_ from the end of the header. For a carved record that end is known only after the last serial type, so today the end is computed first. The body part of each offset does not depend on the end at all, however. Only a constant is missing, and it is the same constant for each valid cell.

So I decode a carved header with a contentStart of 0 and add the header size to the offsets once it is known. The sums go through wrappedSum32, which adds in 32 unsigned bits, so adding the body first and the start later gives the same value as adding both at once, even when a sum wraps. This second step is a plain addition over the cells already in memory and touches no byte of the image.

One alternative is to leave the two passes and give skipVarints a fast path for single-byte types. That makes the first pass cheaper but keeps the duplicated work. Another is to always count offsets from 0, for every header, and shift them in finish(). That would be uniform, but a caller of decodeHeader supplies the end in advance, so such headers would pay for a loop they do not need. I therefore keep contentStart as a constructor argument and move the content only for carved records.

The reading loop itself should exist once. It is subtle: it takes a run of single-byte types through appendSingles, falls back to shortVarint for anything else, and always attempts one number even if the cell limit would already forbid it. I take it out of decodeHeader into a file-local function, readCells, which both decoders use. It is a free function because the class is declared in its header, and this work has no reason to alter that declaration.

The two users stop for different reasons. decodeHeader stops at a position, while a carved record stops after a number of serial types. readCells accepts both bounds and returns what is left: the next position and how many types are still unread. For decodeHeader I pass end - start as the count. Each number advances by at least one byte, so this count cannot run out before the position reaches end, and the positional bound still decides exactly as it does now.

For a carved record the count is columnCount - 1, and the positional bound is base plus the page size. No header longer than a page is accepted, so once the position reaches that bound with types still unread, the record is bound to fail the size check. A header that fills the page exactly has no types left at that point and is unaffected. A count of zero or less must not enter the loop, because the loop reads at least one number. The header size is then 0, and the record is rejected as it is today.

Reading cells can end before the header does. It ends at an invalid type, when the content grows longer than the payload, after too many cells, or at a number that is too long. Today the first pass has already covered the whole header by then, so the remaining types still count towards headerSize. To preserve that, I call skipVarints from the returned position for the unread count. A number that is too long is left in that rest, so it is measured by the same full-length reading as now, not by the shortened one that only detects it.

Take a carved record whose first bytes are 0x01, 0x17 and 0x02, with a columnCount of 4 and a forced length of 40 in unallocated space. The present code steps over three numbers, finds a header size of 3, and reads the three bytes again. It produces offsets 3, 4 and 9, sizes 1, 5 and 2, and a body of 8. The new code reads the three bytes once and gets offsets 0, 1 and 6. It finds nothing left to skip and moves the offsets by 3, which again gives 3, 4 and 9 with a body of 8.

Now take the bytes 0x01, 0x01, 0x0A, 0x81, 0x00 with a columnCount of 5. Type 10 is invalid. The present code finds a header size of 5, places two cells at 5 and 6, and then keeps the invalid cell with offset -1. The new code stops after the third number with one type unread, and skipVarints steps over its two bytes, so the header size is again 5. The first two offsets move from 0 and 1 to 5 and 6. The invalid cell must stay at -1, so moveContent leaves it out. An invalid cell ends the reading, so it can only be the last one in the list.

moveContent must also touch only the cells that its own HeaderCells object has added. The constructor takes its count from payload.cellCount(), so it already allows for a payload that holds cells. I remember the list's size at construction and begin there. The carved path resets the payload first, so the start is probably 0 in practice, but the helper should not depend on that.

One difference in order needs care. The cells now exist before headerSizeAccepted runs, whereas today a record rejected there has an empty cell list. I clear the list on that path, and since finish() has not run, cellCount is untouched too. A rejected payload therefore looks the same as before. The overflow step stays after the size check, so a candidate with an unacceptable header still never follows a chain or records a failure from one.

There is a cost to accept. A candidate whose header turns out to have an unacceptable size now has cells built and discarded, where today it is only walked. The bound on cells and the bound at the page size keep this small, and the list's memory is reused. For a candidate that passes the size check, the second reading of each decoded type disappears, which is the case I want to be cheap. How much time this saves in a real carving run still has to be measured.

Tests should pin down equality of results. The two byte sequences above cover the plain case and the invalid type. I would add a two-byte serial type in the middle of a header, a number of nine or more continuation bytes, content that exceeds the forced length before the last type, and a column count above the cell limit. A columnCount of 1 should be rejected with no cells, and a header that fills its page exactly should still pass the size check. A direct decodeHeader call on a payload that already has cells should leave the earlier ones alone.

@@ -19,9 +19,11 @@
 /// The cells of a header, as they are read into a payload.
 class HeaderCells {
 public:
+    /// `contentStart` is the header's end, counted from the record's base; 0 while it is unknown, see moveContent.
     HeaderCells(PayloadObject& payload, std::int32_t contentStart, std::int32_t mostCells)
         : payload_(payload),
           cells_(payload.cellList()),
+          first_(cells_.size()),
           contentStart_(contentStart),
           longest_(payload.length()),
           mostCells_(mostCells),
@@ -61,6 +63,15 @@
         count_ += static_cast<std::int32_t>(at);
         return at;
     }
+    /// Moves the content of the cells appended here, for a header whose end becomes known only behind its last cell.
+    void moveContent(std::int32_t distance) {
+        // A cell of no valid type is always the last one, and has no content to move.
+        const std::size_t placedEnd = cells_.size() - (invalid_ ? 1 : 0);
+        for (std::size_t i = first_; i < placedEnd; ++i) {
+            cells_[i].setOffset(wrappedSum32(cells_[i].offset(), distance));
+        }
+        contentStart_ = wrappedSum32(contentStart_, distance);
+    }
     /// The length of all cells' content.
     std::int32_t finish() {
         payload_.setCellCount(count_);
@@ -70,6 +81,7 @@
 private:
     PayloadObject& payload_;
     std::vector<PayloadCell>& cells_;
+    std::size_t first_;  // where the cells appended here begin
     std::int32_t contentStart_;
     std::uint64_t longest_;
     std::int32_t mostCells_;
@@ -77,6 +89,34 @@
     std::int32_t body_ = 0;
     bool invalid_ = false;
 };
+
+/// The serial types of a header that are not read yet.
+struct HeaderRest {
+    std::int64_t position;  ///< of the next one
+    std::int64_t count;     ///< how many there are at most
+};
+
+/// Reads serial types into `cells` until all of `rest` are read, `end` is reached or the cells have ended; returns
+/// those that are left. The first one is read in any case. A number that is too long ends the reading and is left.
+HeaderRest readCells(HeaderCells& cells, const ByteImage& image, std::int64_t limit, HeaderRest rest,
+                     std::int64_t end) {
+    do {
+        // Nearly all serial types take one byte.
+        const std::int64_t most = std::min(cells.room(), rest.count);
+        const auto bytes = image.bytes(rest.position, std::min({end, limit, rest.position + most}) - rest.position);
+        const auto singles = static_cast<std::int64_t>(cells.appendSingles(bytes));
+        rest.position += singles;
+        rest.count -= singles;
+        if (singles > 0 && (cells.ended() || rest.count == 0 || rest.position >= end)) break;
+
+        const Varint stored = image.shortVarint(rest.position, limit);
+        if (stored.tooLong()) break;
+        rest.position += stored.advance;
+        --rest.count;
+        cells.append(cellShapeOf(signed32(low32(stored.value))));
+    } while (!cells.ended() && rest.count > 0 && rest.position < end);
+    return rest;
+}
 
 }  // namespace
 
@@ -122,35 +162,34 @@
 
     // One serial type less than the table has columns: the first is taken to be lost, as the key's is. Tables without
     // such a key are read the same way; their values come out one column late, and readers rely on that.
-    const std::int64_t headerEnd = skipVarints(base, columnCount - 1);
+    HeaderRest rest{base, columnCount - 1};
+    HeaderCells cells(payload, 0, state_.header->maxCellCount());
+    if (rest.count > 0) {
+        // No header longer than a page is accepted, so no cells are read past that length.
+        const std::int64_t longestEnd = base + state_.header->pageSize();
+        rest = readCells(cells, state_.image(), state_.reader->dbEnd(), rest, longestEnd);
+    }
+    // Serial types that gave no cell belong to the header all the same.
+    const std::int64_t headerEnd = skipVarints(rest.position, rest.count);
     payload.setHeaderSize(static_cast<std::uint64_t>(headerEnd - base));
-    if (!headerSizeAccepted(payload.headerSize())) return false;
+    if (!headerSizeAccepted(payload.headerSize())) {
+        payload.cellList().clear();
+        return false;
+    }
 
     if (spills(payload, base)) decodeOverflowList(payload);
-    const std::int32_t body = decodeHeader(payload, base, headerEnd);
+    cells.moveContent(signed32(low32(payload.headerSize())));
+    const std::int32_t body = cells.finish();
     if (payload.cellCount() < state_.header->minCellCount()) return false;
     return static_cast<std::uint64_t>(body) <= payload.length();
 }
 
 std::int32_t PayloadDecoder::decodeHeader(PayloadObject& payload, std::int64_t start, std::int64_t end) {
     if (!payload.base() || start >= end) return 0;
-    const ByteImage& image = state_.image();
-    const std::int64_t limit = state_.reader->dbEnd();
     HeaderCells cells(payload, signed32(low32(static_cast<std::uint64_t>(end - *payload.base()))),
                       state_.header->maxCellCount());
-    std::int64_t position = start;
-    do {
-        // Nearly all serial types take one byte.
-        const auto bytes = image.bytes(position, std::min({end, limit, position + cells.room()}) - position);
-        const std::size_t singles = cells.appendSingles(bytes);
-        position += static_cast<std::int64_t>(singles);
-        if (singles > 0 && (cells.ended() || position >= end)) break;
-
-        const Varint stored = image.shortVarint(position, limit);
-        if (stored.tooLong()) break;
-        position += stored.advance;
-        cells.append(cellShapeOf(signed32(low32(stored.value))));
-    } while (!cells.ended() && position < end);
+    // Each serial type takes at least one byte: the count never runs out before `end` is reached.
+    readCells(cells, state_.image(), state_.reader->dbEnd(), {start, end - start}, end);
     return cells.finish();
 }
 
